When a save-path dialog test fails, its output often does not say what went wrong. The refusal test runs several cases in one dialog, and a failed message box check does not name its case. For the empty path, even the focus check adds nothing readable. The shortened-path check throws when the edit holds very little text. Failures should identify the refusal case and report the text shown.

The refusal test queues the steps of all its cases before a single `Run`, so by the time a step executes, the loop that queued it is long finished. The only case information in the output is `<< typed` on the focus check. The steps from `ExpectBox` and `ExpectCreateQuestion` are queued bare, so a wrong caption or text there is reported without its case. For the first case `typed` is `L""`, so a lost focus prints an empty message, which reads as if no context had been given.

I give each entry of `cases` a short `name` and wrap each step of a case so that it runs under a `SCOPED_TRACE` with that name and the typed text. A trace placed directly in the loop body would not help, because it would be gone before `Run` starts. It has to be opened inside the step itself, and since `DialogScript` runs its steps on the test's own thread, gtest attaches it to whatever the step checks. Adding a message to `ExpectBox` instead would affect the other dialog tests and still would not know the case. The wrapper copies `name`, `typed` and the step, so it does not depend on the loop variable. For the empty case, a failure now carries `empty path: typed ""`, and for the colon case it carries `invalid path` with `C:\a:b`. The focus check no longer needs its own message, because the trace already includes the typed text.

The browse test has a related problem. It takes the last eight characters with `shown.substr(shown.size() - 8)`. If the edit is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the step before `Click(dialog, IDCANCEL)` is reached, and it probably has to pass through the window hook that runs the script. That hides the simple fact that the edit was empty.

I compute the start position from the length of the expected ending and use 0 when the shown text is shorter. An empty edit then compares `""` with `number 3`, fails as an ordinary expectation, and the step goes on to cancel the dialog. For a text such as `C:\...\number 3`, which has 15 characters, the start position is 7 both before and after, so the comparison gives the same result. I also stream `shown` into this check, as the ellipsis check just above it does, because the last eight characters alone do not show how the path was shortened.

The expected boxes, their order, the typed paths and the focus check all stay as they are, so a correct dialog passes as it does today. No additional test is needed, since the difference appears only when a check fails. A quick way to confirm it is to swap one expected string temporarily and read the trace.

@@ -76,30 +76,41 @@
     testing_support::WriteFileBytes(dir / L"file", {});
     const std::wstring missing = dir / L"a\\b\\c";
     const std::wstring belowFile = dir / L"file\\sub";
-    // Each case gives the typed text and the boxes expected in order. A step after them checks
-    // that the focus is back on the path field, which also proves the dialog stayed open.
+    // Each case gives its name for failure messages, the typed text and the boxes expected in
+    // order. A step after them checks that the focus is back on the path field, which also proves
+    // the dialog stayed open.
     const struct {
+        const char* name;
         std::wstring typed;
         std::vector<DialogScript::Step> boxes;
     } cases[] = {
-        {L"", {ExpectBox(IDS_SAVEPATH_CAPTION, Text(IDS_SAVEPATH_EMPTY), L"error")}},
-        {L"C:\\a:b", {ExpectBox(IDS_SAVEPATH_CAPTION, Text(IDS_SAVEPATH_INVALID), L"error")}},
-        {readOnly, {ExpectBox(IDS_SAVEPATH_READONLY_CAPTION, Text(IDS_SAVEPATH_READONLY), L"error")}},
+        {"empty path", L"", {ExpectBox(IDS_SAVEPATH_CAPTION, Text(IDS_SAVEPATH_EMPTY), L"error")}},
+        {"invalid path", L"C:\\a:b",
+         {ExpectBox(IDS_SAVEPATH_CAPTION, Text(IDS_SAVEPATH_INVALID), L"error")}},
+        {"read-only directory", readOnly,
+         {ExpectBox(IDS_SAVEPATH_READONLY_CAPTION, Text(IDS_SAVEPATH_READONLY), L"error")}},
         // Creation declined: nothing is made.
-        {missing + L"\\", {ExpectCreateQuestion(missing, IDCANCEL)}},
-        {belowFile,
+        {"creation declined", missing + L"\\", {ExpectCreateQuestion(missing, IDCANCEL)}},
+        {"creation below a file", belowFile,
          {ExpectCreateQuestion(belowFile),
           ExpectBox(IDS_SAVEPATH_CREATE_CAPTION, Text(IDS_SAVEPATH_CREATE_FAILED, belowFile), L"error")}},
     };
     // All cases are queued before a single Run; each refusal keeps the same dialog waiting for the
     // next case.
     for (const auto& c : cases) {
-        script.Then(TypeAndOk(c.typed));
+        // The steps run after this loop has ended, so each one opens the trace of its case itself.
+        const auto inCase = [name = c.name, typed = c.typed](const DialogScript::Step& step) {
+            return [name, typed, step](HWND window) {
+                SCOPED_TRACE(::testing::Message() << name << ": typed \"" << typed << "\"");
+                step(window);
+            };
+        };
+        script.Then(inCase(TypeAndOk(c.typed)));
         for (const DialogScript::Step& box : c.boxes)
-            script.Then(box);
-        script.Then([typed = c.typed](HWND dialog) {
-            EXPECT_EQ(::GetDlgItem(dialog, IDC_SAVE_PATH), ::GetFocus()) << typed;
-        });
+            script.Then(inCase(box));
+        script.Then(inCase([](HWND dialog) {
+            EXPECT_EQ(::GetDlgItem(dialog, IDC_SAVE_PATH), ::GetFocus());
+        }));
     }
     script.Then([](HWND dialog) { Click(dialog, IDCANCEL); });
     EXPECT_EQ(IDCANCEL, Run());
@@ -181,8 +192,10 @@
         .Then([&](HWND dialog) {
             const std::wstring shown = ItemText(dialog, IDC_SAVE_PATH);
             EXPECT_NE(std::wstring::npos, shown.find(L"...")) << shown;
-            // Shortening keeps the end: the last eight characters are "number 3".
-            EXPECT_EQ(L"number 3", shown.substr(shown.size() - 8));
+            // Shortening keeps the end of the path. A text shorter than that end is compared whole.
+            const std::wstring end = L"number 3";
+            const std::size_t tail = shown.size() < end.size() ? 0 : shown.size() - end.size();
+            EXPECT_EQ(end, shown.substr(tail)) << shown;
             Click(dialog, IDCANCEL);
         });
     EXPECT_EQ(IDCANCEL, Run());
